Several checks in the bitmap and palette tests tell too little when they fail. The pixel comparison gives a bare count of wrong pixels, convert's own error text is thrown away, the random palette check does not name the colour that failed, and the skip message does not say which ImageMagick program is absent. The uncompressed-image check also reads a header field before it knows that the file is long enough. Make these failures and the skip explain themselves, so that one failing run is enough to start fixing. No check may become weaker.

The round trip through ImageMagick is the strongest evidence that the encoder is right, and it is also the test that says least when it breaks. The loop compares each decoded pixel with its colour table entry, increments `wrong` on a mismatch, and ends in `EXPECT_EQ(wrong, 0)`. If 40 pixels differ, the output says 40 and nothing else. Whether they sit in one row, at the end of every row or all over the picture is exactly what separates one encoding mistake from another, and the loop knows it at the moment it throws it away.

I want the comparison to give back a description instead of a number: empty when everything agrees, otherwise the count followed by the first five wrong pixels with row, column, index, expected colour and decoded colour. Five is enough to show a pattern. A shift early in the image could make thousands of the 301 by 23 pixels wrong, and printing them all would bury the useful part. The full count still appears, so the old information is kept.

As an example, take pixel number 700 in that 301-wide image, with a table colour of 2,14,253, and suppose it decodes as 2,14,252 while all others match. Today the result is `wrong` equal to 1. With the new text it is one wrong pixel at row 2, column 98, with both colours beside it. Row and column come from dividing the pixel number by the width, and they count from the top because the indexed pixels and the decoded bytes are both walked from the first row down.

The check itself becomes `EXPECT_TRUE(wrong.empty()) << wrong`. Comparing the text with an empty string through `EXPECT_EQ` would be just as strict, but GoogleTest then prints the string as a quoted literal with its line breaks escaped, which is hard to read for a list. The comparison also relies on the decoded output having three bytes per pixel, so the existing `ASSERT_EQ` on the output size has to stay in front of it.

The conversion step has a related gap. The command ends in `2>/dev/null`, so when convert rejects the file the test reports only a nonzero exit code. The identify call just above merges standard error with `2>&1` and prints it, but that is no option here: standard output carries the raw pixels, and a single warning mixed into it would change the size and shift the colours. I therefore send standard error to a text file in the test's own temporary folder and print its contents if the exit code or the output size is wrong. The size check deserves it too, because a tool can warn, return 0 and still deliver too few bytes.

The skip at the top of the same test joins two conditions and always answers that ImageMagick is not installed. That can be false: an installation may provide one program and lack the other, and then the message sends someone off to install what they already have. Checking the two names in turn and naming the first one that is missing from the PATH costs little. The test still skips in the same situations as before, and only the text differs.

In the uncompressed-image case the order of two checks is the problem. `Le32(b, 34)` runs before the size of `b` is compared with 1086. `ReadFileBytes` gives an empty string for a file it cannot read, and the little-endian helpers index the string without any bounds check. With an empty `b`, the read at offsets 34 to 37 is undefined behaviour, so the test could crash or report a nonsense field value instead of the real fault. Putting the size first and making it an `ASSERT_EQ` stops the test there and reports 0 against 1086. For a good file both checks run with the same expected values.

I considered switching the helpers to `at()`, which would turn a short file into an exception. That is safe as well, but the failure would then speak of a string index, while the size comparison states directly what is wrong with the file.

The random palette check tries 20000 colours and, on failure, prints only the squared error against the limit of 2028. Suppose 30,30,30 were sent to the black entry 0: the output would be 2700 against 2028, with no hint of the colour. I keep the chosen index in a variable and add the input colour, the index and the entry's colour to the message. The index is an `int` so that the stream prints a number and not a character. The generator, the number of rounds and the limit are unchanged.

Both kinds of message print colours, so a small formatter that takes three `int` values serves them and keeps the order red, green, blue everywhere, even though the table stores blue first. None of this needs a new header, since `std::to_string` comes with `<string>`. The quality of the messages can be confirmed by temporarily breaking an expected value, and with correct code every check should pass exactly as it does now.

@@ -30,6 +30,32 @@
 std::uint16_t Le16(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A colour as text for failure messages: red,green,blue.
+std::string ColourText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Compares decoded RGB bytes with the indexed pixels they came from (both rows top-down): empty
+// when all agree, else the number of wrong pixels and the first five with both colours.
+std::string WrongPixels(const std::string& rgb, const std::vector<std::uint8_t>& pixels, std::size_t width,
+                        const std::array<RgbQuadDef, 256>& colours)
+{
+    int wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const RgbQuadDef& c = colours[pixels[i]];
+        const auto* got = reinterpret_cast<const unsigned char*>(rgb.data()) + i * 3;
+        if (got[0] == c.red && got[1] == c.green && got[2] == c.blue)
+            continue;
+        if (++wrong <= 5)
+            places += "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+                      ": index " + std::to_string(pixels[i]) + " is " + ColourText(c.red, c.green, c.blue) +
+                      ", decoded as " + ColourText(got[0], got[1], got[2]);
+    }
+    return wrong ? std::to_string(wrong) + " wrong pixels, the first:" + places : std::string();
 }
 
 // A table where every index has its own colour, so decoded colours give back the indexes.
@@ -149,14 +175,16 @@
     plain.bits.assign(8, 1);
     ASSERT_EQ(WriteBitmapFile(&plain, dir.folder() + "plain.BMP"), BITMAP_WRITTEN);
     const std::string b = ReadFileBytes(dir.folder() + "plain.BMP");
+    ASSERT_EQ(b.size(), 1078u + 8);  // before any field is read from it
     EXPECT_EQ(Le32(b, 34), 8u);
-    EXPECT_EQ(b.size(), 1078u + 8);
 }
 
 TEST(Rle8Bitmap, ImageMagickDecodesTheSamePixels)
 {
-    if (!HaveTool("convert") || !HaveTool("identify"))
-        GTEST_SKIP() << "ImageMagick is not installed";
+    for (const char* tool : {"convert", "identify"}) {
+        if (!HaveTool(tool))
+            GTEST_SKIP() << "ImageMagick's " << tool << " is not on the PATH";
+    }
     TempDir dir;
     const int width = 301, height = 23;
     const std::vector<std::uint8_t> pixels = TestImage(width, height);
@@ -169,17 +197,13 @@
     EXPECT_EQ(id.exitCode, 0) << id.output;
     EXPECT_EQ(id.output, "BMP3 301 23 RLE") << id.output;  // BMP3: the 40-byte header
 
-    const auto raw = RunTool("convert " + Quoted(path) + " -depth 8 rgb:- 2>/dev/null");
-    ASSERT_EQ(raw.exitCode, 0);
-    ASSERT_EQ(raw.output.size(), static_cast<std::size_t>(width) * height * 3);
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const RgbQuadDef& c = colours[pixels[i]];
-        const auto* rgb = reinterpret_cast<const unsigned char*>(raw.output.data()) + i * 3;
-        if (rgb[0] != c.red || rgb[1] != c.green || rgb[2] != c.blue)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Standard output carries the pixels, so the tool's complaints go to a file of their own.
+    const std::string complaints = dir.folder() + "convert.txt";
+    const auto raw = RunTool("convert " + Quoted(path) + " -depth 8 rgb:- 2>" + Quoted(complaints));
+    ASSERT_EQ(raw.exitCode, 0) << ReadFileBytes(complaints);
+    ASSERT_EQ(raw.output.size(), static_cast<std::size_t>(width) * height * 3) << ReadFileBytes(complaints);
+    const std::string wrong = WrongPixels(raw.output, pixels, width, colours);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(SystemPalette, NearestColours)
@@ -199,9 +223,11 @@
     for (int i = 0; i < 20000; ++i) {
         const auto r = static_cast<std::uint8_t>(random()), g = static_cast<std::uint8_t>(random()),
                    b = static_cast<std::uint8_t>(random());
-        const RgbQuadDef& c = table[NearestSystemColour(r, g, b)];
+        const int index = NearestSystemColour(r, g, b);
+        const RgbQuadDef& c = table[index];
         const int error = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
-        ASSERT_LE(error, 3 * 26 * 26);
+        ASSERT_LE(error, 3 * 26 * 26) << "colour " << ColourText(r, g, b) << " got entry " << index
+                                      << ", which is " << ColourText(c.red, c.green, c.blue);
     }
     const std::vector<std::uint32_t> row{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000};
     std::vector<std::uint8_t> indexes(4);
